Add a command-line option, `-aiboardstats`, that reports how heavily a level used the AI's sound board and world event buffer. Today a world event that arrives at a full buffer is dropped silently, and nothing gives a total for a level, so the limits can only be tuned by guesswork.

With the option given, the log should show one line per board when the level's AI services are destroyed: peak events in a frame against the limit, events stored, merged and dropped, and how many finished frames had drops. Without the option, the log and the boards' behaviour stay as they are.

The two boards have fixed limits, and how close a level comes to them is hard to learn. `CWorldEventBuffer::AddEvent` returns `kMaxStored` when the frame already holds that many events, and it does so without a trace. Its own comment admits that a return of 19 can mean that the nineteenth event was stored or that a later one was dropped. A caller therefore cannot count drops from the return value, and a person playing the level sees nothing.

The sound side is only a little better. `PostToSoundBoard` packs its arguments into an `AISoundEvent`, hands it to `PostEvent` and gets nothing back, because `PostEvent` returns void. The header says that a 51st event of a frame is dropped with a warning and that a nearby event of the same kind is dropped silently. The warnings show that an overflow happened, but not how it relates to the rest of the level, and merges leave no sign at all.

What someone tuning `kMaxEvents`, `kMaxStored` or the merge distance needs is a summary for a whole level. The useful figures are the peak count in one frame, the totals stored, merged and dropped, and the number of frames that had drops. The last figure separates one crowded explosion from a board that is too small throughout the level, and those two cases call for different remedies.

The natural period is the lifetime of the services. `CreateAIWorldServices` starts the counting and `DestroyAIWorldServices` prints the result while the boards still exist. Create first calls Destroy to drop an earlier set, so the reset has to come after that call. The earlier set then gets its own report before its figures are cleared, and if Destroy runs again with no boards it prints nothing, because the report depends on `TheAISoundEventBoard` being non-null.

I keep the tallies in a small file-local struct, one instance per board, instead of adding members to the board classes. The report is a concern of this file, and the boards' declared layout is shared with every reader of their lists. The counters run whether or not the option is given, since a few integer increments per event are negligible and it saves a test of the option at every counting point. Only the printing depends on the option.

For sounds I count in `PostToSoundBoard`, because it works on the level's board and knows the count before and after the post. If the count grew, the event was stored. If it did not grow and the board was already at `kMaxEvents`, the event was dropped. Otherwise it was merged. This order matches `PostEvent`, which tests the capacity first, so a post to a full board counts as dropped even if it lies next to an earlier one. The hooks and the AI states both post through this function; any code that calls `PostEvent` on the level's board directly would be missed, and that still has to be checked.

World events have no such wrapper, since callers use `AddEvent` on the buffer itself, so the counting has to sit inside the method. A buffer can also be constructed on its own, as the unit tests do, and its events must not leak into a level's figures. I therefore count only when `this` is `TheWorldEventBuffer`. The stored fields, the returned values and the limit stay exactly as they are.

Frames are counted in `EndAIEventFrame`, next to each board's turn-over and inside the same null test. A frame has drops when the running total of drops has changed since the last turn-over, so one remembered number is enough. If the level ends in the middle of a frame, the drops of that unfinished frame appear in the total but not in the frame figures, which is why the printed line says finished frames.

As a first example, take a level whose first frame gets 52 gunshots, each 1000 units from the next, and which then ends after that one turn-over. Under the present code the two surplus posts give two warnings and no summary. With the option, the report reads "AI sound board: peak 50 of 50, stored 50, merged 0, dropped 2 in 1 of 1 finished frames". Had the frame contained only two gunshots 300 units apart, not forced, the line would show a peak of 1, 1 stored and 1 merged.

As a second example, 21 world events in one frame make `AddEvent` return 1 to 19 and then 19 twice more, both today and afterwards. Today those last two events vanish silently. With the option, the world line shows a peak of 19 of 19, 19 stored and 2 dropped. The limit I print is `kMaxStored`, not `kCapacity`, because 19 is the number at which events are refused. The merged figure is always 0 for this board, which never merges, and I accept that in exchange for one shared format.

The option is found by comparing each argument from `zkGetCommandLine` with `-aiboardstats`, which needs `<cstring>` for `std::strcmp`. The match is exact and case-sensitive, and since the kernel keeps double quotes in the argument text, a quoted form does not match. I read it once per level in `CreateAIWorldServices`, when the command line has surely been split in a running game. Whether some other part of the game objects to arguments it does not know still has to be checked.

A test should pin down that behaviour is unchanged: the twentieth `AddEvent` still returns 19, and creating the services twice and destroying them twice still works. For the report itself, a test would have to supply the option and capture the log. It should cover a store, a merge and a drop, and check that a second level starts again from zero.

@@ -1,6 +1,8 @@
 // The sound board and the world event buffer, and the level world's AI
 // services made and dropped together.
 #include "game/ai/aieventboard.h"
+
+#include <cstring>
 
 #include "engine/kernel/zkernel.h"
 #include "game/ai/aiactionlatch.h"
@@ -16,6 +18,53 @@
 // test them for null so that calls outside a level do nothing.
 CAISoundEventBoard* TheAISoundEventBoard = nullptr;
 CWorldEventBuffer* TheWorldEventBuffer = nullptr;
+
+namespace {
+
+// With this argument on the command line, the use a level made of its boards is logged when its AI
+// services are destroyed.
+constexpr const char* kUsageOption = "-aiboardstats";
+
+// What passed through one of the level's boards since CreateAIWorldServices.
+struct BoardUsage {
+  int32_t peakCount = 0;  // most events held in one frame
+  uint32_t stored = 0;
+  uint32_t merged = 0;  // stays 0 for the world event buffer, which never merges
+  uint32_t dropped = 0;
+  uint32_t droppedBefore = 0;  // the value of dropped at the last turn-over
+  uint32_t frames = 0;
+  uint32_t framesWithDrops = 0;
+
+  void CountStored(int32_t countNow) {
+    ++stored;
+    if (countNow > peakCount) peakCount = countNow;
+  }
+  void EndFrame() {
+    ++frames;
+    if (dropped != droppedBefore) ++framesWithDrops;
+    droppedBefore = dropped;
+  }
+  void Print(const char* board, int32_t limit) const {
+    zkPrintf("%s: peak %d of %d, stored %u, merged %u, dropped %u in %u of %u finished frames\n", board, peakCount,
+             limit, stored, merged, dropped, framesWithDrops, frames);
+  }
+};
+
+BoardUsage soundUsage;
+BoardUsage worldUsage;
+bool reportUsage = false;
+
+bool UsageOptionGiven() {
+  int count = 0;
+  char** arguments = nullptr;
+  zkGetCommandLine(&count, &arguments);
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(arguments[i], kUsageOption) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CAISoundEventBoard::PostEvent(const AISoundEvent& event, int32_t forced) {
   if (currentCount >= kMaxEvents) {
@@ -53,10 +102,17 @@
 int32_t CWorldEventBuffer::AddEvent(const AIWorldEvent& event) {
   // A return of 19 means either that the nineteenth event was stored or that a later one was
   // dropped, so the value alone does not tell them apart.
-  if (currentCount >= kMaxStored) return kMaxStored;
+  // Only the level's own buffer is counted, not one made elsewhere.
+  const bool counted = this == TheWorldEventBuffer;
+  if (currentCount >= kMaxStored) {
+    if (counted) ++worldUsage.dropped;
+    return kMaxStored;
+  }
   current[currentCount].value = event.value;
   current[currentCount].position = event.position;
-  return ++currentCount;
+  ++currentCount;
+  if (counted) worldUsage.CountStored(currentCount);
+  return currentCount;
 }
 
 void CWorldEventBuffer::EndFrame() {
@@ -72,13 +128,28 @@
   e.loudness = loudness;
   e.source = source;
   e.kind = kind;
+  const int32_t before = TheAISoundEventBoard->currentCount;
   TheAISoundEventBoard->PostEvent(e, forced);
+  const int32_t after = TheAISoundEventBoard->currentCount;
+  // PostEvent returns nothing, so the counts tell what it did. It tests the capacity before it
+  // looks for a merge, hence the order here.
+  if (after > before) {
+    soundUsage.CountStored(after);
+  } else if (before >= CAISoundEventBoard::kMaxEvents) {
+    ++soundUsage.dropped;
+  } else {
+    ++soundUsage.merged;
+  }
 }
 
 void CreateAIWorldServices() {
   // Dropping any earlier set first lets this run twice without leaking; on the first call the
   // pointers are null and the deletes do nothing.
   DestroyAIWorldServices();
+  // After the call above, which may still report the earlier set.
+  soundUsage = BoardUsage{};
+  worldUsage = BoardUsage{};
+  reportUsage = UsageOptionGiven();
   TheAISoundEventBoard = new CAISoundEventBoard;
   TheWorldEventBuffer = new CWorldEventBuffer;
   new CInputEdgeLatch;  // registers itself
@@ -87,6 +158,10 @@
 }
 
 void DestroyAIWorldServices() {
+  if (reportUsage && TheAISoundEventBoard != nullptr) {
+    soundUsage.Print("AI sound board", CAISoundEventBoard::kMaxEvents);
+    worldUsage.Print("AI world event buffer", CWorldEventBuffer::kMaxStored);
+  }
   delete TheAISoundEventBoard;
   TheAISoundEventBoard = nullptr;
   delete TheWorldEventBuffer;
@@ -106,8 +181,14 @@
 }
 
 void EndAIEventFrame() {
-  if (TheAISoundEventBoard != nullptr) TheAISoundEventBoard->EndFrame();
-  if (TheWorldEventBuffer != nullptr) TheWorldEventBuffer->EndFrame();
+  if (TheAISoundEventBoard != nullptr) {
+    TheAISoundEventBoard->EndFrame();
+    soundUsage.EndFrame();
+  }
+  if (TheWorldEventBuffer != nullptr) {
+    TheWorldEventBuffer->EndFrame();
+    worldUsage.EndFrame();
+  }
 }
 
 void LoadAILevelAttributes(ZPackage* globalPackage) {
